The load configuration in this test program fills only one Control Flow Guard table, the function table. The address-taken IAT, long jump and EH continuation tables are left empty, so a reader of load configurations gets no entries to list for them. We want a build option, MORE_GUARD_TABLES, that gives these three tables known entries as well. A build without the option must keep the data it has today.

The initializer of `_load_config_used` points `GuardCFFunctionTable` at `cfg`, gives a count of 3 and sets `GuardFlags` to 0x10000500. It sets no address-taken IAT, long jump or EH continuation table, and C zeroes the members that a designated initializer leaves out. Code that walks those three tables therefore sees a null pointer and a zero count, and whatever it does with real entries goes unexercised.

I could fill the tables unconditionally, but some test probably compares the output for this program with a stored text, and new tables would change that text. A preprocessor option avoids this. Without `MORE_GUARD_TABLES`, the three arrays do not exist and `GuardFlags` is still 0x10000500. A separate source file would be the other choice, but it would have to repeat the whole structure for the sake of a few members.

The new entries need the same five-byte packed shape as those of `cfg`: a four-byte RVA and one extra byte. The struct behind `cfg` has no tag, so I give it one, `struct guard`, and declare all the tables with it. This leaves the contents of `cfg` as they are. The extra byte is announced by the top four bits of `GuardFlags`, and I treat that stride as applying to the other guard tables too. The flags also have to say that the long jump and EH continuation tables are present, which are the bits 0x10000 and 0x400000. Together with the present value this gives 0x10410500, whose top four bits are still 1. The address-taken IAT table gets no presence bit of its own here, so a reader has to go by its pointer and count. `GuardFlags` needs two alternative lines, because initializing the same member twice would draw a warning from some compilers.

I choose the counts 1, 2 and 4, which differ from each other and from the 3 of `cfg`. If a reader pairs a table with the count of its neighbour, the number of lines it prints is wrong. No RVA in the new tables repeats one from `cfg` or `handlers`, so a mixed-up pointer shows as well. The RVAs are fixed, like the existing ones, so the expected lines are known before the program is built. They are only data for a reader and need not point at real long jump targets or IAT slots.

Take the long jump table as an example. Today its count is 0 and there is nothing to list, whatever is defined on the command line. With the option, the count is 2 and the entries are 0x1040 with extra byte 0 and 0x1050 with extra byte 2. A reader that wrongly steps by four bytes gets a wrong second RVA, because that entry starts at offset 5. A test should pin down the entries of each new table and the flags value 0x10410500, for both PE32 and PE32+. It should also check that a build without the option still reports 0x10000500 and no entries in these three tables.

@@ -42,7 +42,17 @@
 
 /* Fixed RVAs, so that the tables' lines are known in advance. */
 uint32_t handlers[2] = {0x1010, 0x1020};
-struct { uint32_t rva; uint8_t extra; } __attribute__((packed)) cfg[3] = {{0x1000, 0}, {0x1010, 1}, {0x1020, 2}};
+struct guard { uint32_t rva; uint8_t extra; } __attribute__((packed));
+struct guard cfg[3] = {{0x1000, 0}, {0x1010, 1}, {0x1020, 2}};
+#ifdef MORE_GUARD_TABLES
+/* Built with -DMORE_GUARD_TABLES, the program has the address-taken IAT,
+   long jump and EH continuation tables too. Their entries carry the same
+   extra byte as those of cfg. All counts differ, so that a table read with
+   the count of another one shows. */
+struct guard iat[1] = {{0x1030, 1}};
+struct guard longjumps[2] = {{0x1040, 0}, {0x1050, 2}};
+struct guard ehconts[4] = {{0x1060, 0}, {0x1070, 1}, {0x1080, 2}, {0x1090, 0}};
+#endif
 P cookie = 0x2B992DDF;
 
 const LC _load_config_used = {
@@ -61,7 +71,19 @@
 #endif
     .GuardCFFunctionTable = (P)cfg,
     .GuardCFFunctionCount = 3,
+#ifdef MORE_GUARD_TABLES
+    /* As below, with the bits for a long jump table (0x10000) and an EH
+       continuation table (0x400000). */
+    .GuardFlags = 0x10410500,
+    .GuardAddressTakenIatEntryTable = (P)iat,
+    .GuardAddressTakenIatEntryCount = 1,
+    .GuardLongJumpTargetTable = (P)longjumps,
+    .GuardLongJumpTargetCount = 2,
+    .GuardEHContinuationTable = (P)ehconts,
+    .GuardEHContinuationCount = 4,
+#else
     .GuardFlags = 0x10000500,
+#endif
     .CodeIntegrityCatalog = 0xFFFF,
     .GuardMemcpyFunctionPointer = (P)&cookie,
 };
